The octave check promises to double runs the tracker read an octave low and to halve runs it read an octave high. The shared set-up of these tests only ever plants low runs in a 600 Hz voice, so a broken halving would go unnoticed here. Please cover runs that are an octave high, over the whole track and under a selection, and a track with one error of each kind. Also cover unvoiced frames between faulty runs, and two correct notes an octave apart, which must stay as they are. In these new cases, checking the same range again should find nothing more.

The document's octave check works in two directions: VoiceProject::fixOctaves is declared to double or halve each run it finds, and OctaveFix carries a factor of 2 or 0.5. The set-up in this file feeds it only one kind of mistake. fillProject always synthesises a steady 600 Hz voice, and its loop writes 300 Hz on frames 20 to 39 and 60 to 79 and 600 Hz everywhere else. Every planted error is therefore an octave low, and the only right answer to it is a doubling.

That leaves a real hole. If the edit applied the wrong factor to a run that has to be halved, or dropped such runs entirely, a project filled this way would never show it. The same holds for tracks with unvoiced frames, because the loop has only two values to choose from, 300.0f and 600.0f. A zero never sits next to a voiced run that needs correcting.

The cause is that the voice and the errors are fixed inside fillProject. The contour is the literal testing::steadyF0(600.0), and the faulty frames are a boolean expression in the loop. A new scenario would need either a second copy of the whole function, with its signal buffer, volume and syllable, or changes to the track after the set-up has run. I prefer to make those two things parameters and leave the rest of the set-up alone.

I describe a piece of a track as a Stretch: a first frame, an exclusive end and a value in Hz, where 0 means unvoiced. withStretches returns a copy of a track with such pieces written over it. The same helper plants the errors and builds the expected result, so both are stated in the same terms and can be compared by eye. The end is exclusive because the present conditions k >= 20 && k < 40 already read that way, and so do the fixes that the check reports.

fillProject then takes the contour, the value the track reads by default and the stretches that differ. An overload with only the fixture keeps the present scene: a 600 Hz voice whose track reads 600 Hz apart from {20, 40, 300.0f} and {60, 80, 300.0f}. Frame 25 gets 300 and frame 50 gets 600 under the present loop, and both get the same values through the overload. Tests that call fillProject with just the fixture therefore start from the same document as today.

For the high runs I use a 300 Hz voice whose track reads 600 Hz on the same two stretches. Frame 25 then starts at 600, and the expected track has 300 there, while frame 50 starts at 300 and stays. Over the whole recording, which equal range ends select, that makes 2 runs and 40 frames. With the selection 0.1 to 0.45 s only the first stretch lies inside, so I expect 1 run and 20 frames, and frame 65 must still read 600. The present set-up cannot pose this question, because its high value is always the correct one.

The mixed case is the strictest one for the factor. The voice is again at 300 Hz, but frames 20 to 39 read 150 and frames 60 to 79 read 600. Frame 25 has to go up to 300 and frame 65 has to come down to 300 in the same call. An implementation that picked one direction for the whole track would fail on one of the two. Both planted values lie inside the default search range of F0Params, 100 to 800 Hz, so the result does not depend on how the check behaves near its limits. All the products are exact in float, which is why comparing the whole track with EXPECT_EQ is safe.

The unvoiced case puts zeros on frames 45 to 54, between the two low runs of the 600 Hz voice. I keep those zeros away from the faulty stretches on purpose. A gap inside a faulty run would raise the question of whether that counts as one run or two, and that is a matter for the detector rather than for this edit. Placed between the runs, the gap leaves the answer at 2 runs and 40 frames, and the comparison of the whole track pins the zeros.

The last case guards against correcting too much. The contour steps from 300 to 600 Hz at 0.5 s, and the track reads 300 before and 600 after, with frames 45 to 54 unvoiced around the step. Both notes are right, so I expect no runs and no changed frames. I leave the frames around the step unvoiced because an analysis window across the step holds a mixture of both pitches, and what the check concludes there probably depends on its switching cost. That belongs in a test of the detector itself.

After each of these cases the test runs the check again over the same range and expects no runs and the same track. A corrected range agrees with the voice, so a second pass that still finds something would mean the first one left a frame wrong or that the check disagrees with its own result. For the selection case the second call uses the selection too, because the run outside it is still wrong and a check of the whole track would rightly find it.

I considered adding these rows to the existing table of low runs, but each row would then need a contour and a default value that are identical for all the present ones. A separate table keeps the existing expectations untouched and lets the new test name say what it is about. It still compares the volume track, since fillProject gives neighbouring frames different volumes precisely to expose a shifted or overwritten one.

Two comments have to follow. The introduction speaks of one 600 Hz voice that is wrong in two places, which is no longer true of every scene. The remark at the view::updateF0Axis call says that the track gives an axis bottom of 300, and that now holds for the scene of the overload rather than for any track passed in, so I tie it to the 600 Hz voice. No production code needs to change. The halving results follow from the documented behaviour of the check, and the new test still has to be run to confirm them on the synthetic 300 Hz voice.

@@ -16,22 +16,37 @@
 
 using testing::AttachedProject;
 
-// Checks the octave fix on a synthetic 600 Hz voice whose F0 track is deliberately wrong in two
-// places. fillProject builds signal, track, syllable and axis; the tests then call fixOctaves with
+// Checks the octave fix on synthetic voices whose F0 track may be deliberately wrong on chosen
+// frames. fillProject builds signal, track, syllable and axis; the tests then call fixOctaves with
 // a time range and compare its counts, the whole track and the F0 axis with what the planted
 // errors predict. One second at 44100 Hz over 100 frames makes a frame 441 samples, or 10 ms, so
 // 0.3 s is frame 30.
 constexpr int rate = 44100;
 constexpr int frames = 100;
 
-// One second of a voice at 600 Hz whose F0 track reads 300 Hz on frames
-// 20 .. 39 and 60 .. 79 (two runs an octave low), with volume and one
-// syllable.
-void fillProject(AttachedProject& fixture) {
+// Frames first .. end - 1 of a track, all at `hz` (0 is unvoiced).
+struct Stretch {
+  int first;
+  int end;
+  float hz;
+};
+
+// `f0` with each of `stretches` written over it.
+std::vector<float> withStretches(std::vector<float> f0, const std::vector<Stretch>& stretches) {
+  for (const Stretch& s : stretches) {
+    for (int k = s.first; k < s.end; ++k) f0[k] = s.hz;
+  }
+  return f0;
+}
+
+// One second of a voice singing `voice` whose F0 track reads `trackHz` except
+// on the frames of `stretches`, with volume and one syllable.
+void fillProject(AttachedProject& fixture, const testing::F0Contour& voice, float trackHz,
+                 const std::vector<Stretch>& stretches) {
   testing::VoiceRecipe recipe;
   recipe.sampleRate = rate;
   recipe.seconds = 1.0;
-  recipe.f0 = testing::steadyF0(600.0);
+  recipe.f0 = voice;
   VoiceProject& p = fixture.project;
   const std::vector<float> synthesised = testing::synthVoice(recipe);
   SignalBuffer signal;
@@ -41,11 +56,9 @@
   signal.endSample = static_cast<std::int32_t>(signal.samples.size());
   signal.capacity = signal.endSample;
   p.recordingPart().setSignal(std::move(signal));
-  std::vector<float> f0(frames);
+  std::vector<float> f0 = withStretches(std::vector<float>(frames, trackHz), stretches);
   std::vector<std::int8_t> volume(frames);
   for (int k = 0; k < frames; ++k) {
-    const bool low = (k >= 20 && k < 40) || (k >= 60 && k < 80);
-    f0[k] = low ? 300.0f : 600.0f;
     // Neighbouring frames get different volumes, so a shifted or overwritten volume track would
     // show up in the comparison.
     volume[k] = static_cast<std::int8_t>(k % 70);
@@ -56,9 +69,15 @@
   syllable.end = 50;
   syllable.lyric = {'\x82', '\xa0'};
   p.syllables.put(0, syllable);
-  // Sets the axis from the track with its errors still in it, which gives the bottom of 300 that
-  // the axis test starts from.
+  // Sets the axis from the track with its errors still in it; for the 600 Hz voice below that gives
+  // the bottom of 300 that the axis test starts from.
   view::updateF0Axis(p, fixture.view);
+}
+
+// A voice at 600 Hz whose F0 track reads 300 Hz on frames 20 .. 39 and
+// 60 .. 79: two runs an octave low.
+void fillProject(AttachedProject& fixture) {
+  fillProject(fixture, testing::steadyF0(600.0), 600.0f, {{20, 40, 300.0f}, {60, 80, 300.0f}});
 }
 
 TEST(OctaveFixEdit, DoublesTheRunsOfTheSelectionOrOfTheWholeTrack) {
@@ -104,6 +123,52 @@
   }
 }
 
+TEST(OctaveFixEdit, CorrectsBothDirectionsAndKeepsWhatIsRight) {
+  struct Case {
+    const char* name;
+    testing::F0Contour voice;
+    float trackHz;
+    std::vector<Stretch> planted;  // what the track reads instead of trackHz
+    float a;
+    float b;
+    int runs;
+    int framesChanged;
+    std::vector<Stretch> corrected;  // what the check makes of the track
+  };
+  const testing::F0Contour at300 = testing::steadyF0(300.0);
+  const testing::F0Contour at600 = testing::steadyF0(600.0);
+  const Case cases[] = {
+      {"two runs an octave high", at300, 300.0f, {{20, 40, 600.0f}, {60, 80, 600.0f}},
+       0.5f, 0.5f, 2, 40, {{20, 40, 300.0f}, {60, 80, 300.0f}}},
+      {"a selection over one high run", at300, 300.0f, {{20, 40, 600.0f}, {60, 80, 600.0f}},
+       0.1f, 0.45f, 1, 20, {{20, 40, 300.0f}}},
+      {"one run low and one high", at300, 300.0f, {{20, 40, 150.0f}, {60, 80, 600.0f}},
+       0.5f, 0.5f, 2, 40, {{20, 40, 300.0f}, {60, 80, 300.0f}}},
+      {"unvoiced frames between low runs", at600, 600.0f,
+       {{20, 40, 300.0f}, {45, 55, 0.0f}, {60, 80, 300.0f}},
+       0.5f, 0.5f, 2, 40, {{20, 40, 600.0f}, {60, 80, 600.0f}}},
+      // The frames around the step are unvoiced: a window across it holds both pitches.
+      {"two right notes an octave apart", testing::stepF0(300.0, 600.0, 0.5), 300.0f,
+       {{45, 55, 0.0f}, {55, 100, 600.0f}}, 0.5f, 0.5f, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttachedProject fixture;
+    fillProject(fixture, c.voice, c.trackHz, c.planted);
+    VoiceProject& p = fixture.project;
+    const std::vector<std::int8_t> volume = p.tracks.volume();
+    const std::vector<float> expected = withStretches(p.tracks.f0(), c.corrected);
+    const OctaveFixCount count = p.fixOctaves(c.a, c.b);
+    EXPECT_EQ(count.runs, c.runs);
+    EXPECT_EQ(count.frames, c.framesChanged);
+    EXPECT_EQ(p.tracks.f0(), expected);
+    EXPECT_EQ(p.tracks.volume(), volume);
+    // The range now agrees with the voice, so a second check of it has nothing left to fix.
+    EXPECT_EQ(p.fixOctaves(c.a, c.b).runs, 0);
+    EXPECT_EQ(p.tracks.f0(), expected);
+  }
+}
+
 TEST(OctaveFixEdit, TheF0AxisFollowsTheFixedTrack) {
   AttachedProject fixture;
   fillProject(fixture);
